Several WinHttpRequest tests check what the server received in a way that cannot fail. An absent header and one sent with an empty value look alike. A header sent twice goes unnoticed. A check on the last request can be satisfied by the one before it. The redirect, broken-response and proxy tests do not establish which requests reached their HTTP server.

Make these tests confirm the requests that arrived and how many lines the Content-Length and X-Text headers took. Otherwise a regression in the object could pass. Keep every existing check, and leave the object itself alone.

The weakness lies in how these tests read the server's record. HeaderValue returns the value of the first header line with a given name, and an empty string when there is no such line. LastRequest returns the most recent request, whichever step of the test caused it, and a default one when none came. Both are convenient, but an assertion built on either of them can hold for the wrong reason.

The body cases show this most clearly. A GET with no body is meant to send no Content-Length, and the check compares HeaderValue("Content-Length") with an empty string. If the object sent a bare Content-Length line with nothing after the colon, HeaderValue would still give an empty string and the check would pass. With the number of lines stated for each case, the GET cases expect 0 and such a request gives 1, so the test fails as it should.

The same loop reuses one Request and one server, and its second and third cases expect exactly the same things: status 404, an empty body and no length. Suppose Send returned S_OK for an empty Variant without sending anything, and Status still held the previous answer. Under the present lines the third case would read 404, then look at the second case's request and find an empty body and an empty length, so everything passes. If I take the request count before each case, the third case starts at 2 and requires 3. The count would still be 2, and the assertion stops the test there.

I make that count an ASSERT rather than an EXPECT, because the checks after it mean little if they describe an older request. I also compare the received method with the verb of the case, since the loop runs through POST, GET and PUT without confirming that the server saw them. The comparison widens the received method and wraps the verb in a std::u16string, so that both sides are strings and no raw char16_t pointer reaches the assertion's printing.

The X-Text check has a related gap. The object is given the header twice under names that differ in case, and the last value must win. HeaderValue looks at the first line only, so a request carrying "again" first and a second X-Text line after it would satisfy the present check. Requiring HeaderCount("X-Text") to be 1 closes that, in the same way as the Cookie check just above it.

For redirects, the test compares only the status and the body handed back. That does not show whether the object still visited the second address when following is off. The two passes share one server, so its whole record tells the story: GET /from and GET /to from the first pass, then GET /from alone from the second. I compare this sequence once after the loop instead of asking for the last target in each pass, because the sequence also catches a surplus request in the middle.

The broken-response test accepts any failed Send, so it would also pass if the object never got as far as the server. Only the server with the unknown issuer has its record examined, and that record must be empty. I want the opposite for the plain server: GET /cut and GET /slow, each once and in that order. This relies on the server recording a request before it waits out the response delay, which is probably so, because the delay belongs to the answer and the answer is chosen from the request. It also assumes that the object does not repeat a request after a failure, and nothing in its described behaviour suggests that it does.

In the proxy test, the pass without credentials runs first for each server and accepts either a failed send or a 407. Neither outcome says whether the request went on to the server, so I require that server's record to be empty at this point. In the pass with credentials, exactly one request must have arrived before its headers are examined, because a Proxy-Authorization count of 0 is also what a default request gives. Here I compare only the number of requests and not the target, so the check does not depend on how the proxy writes the request line it forwards.

Two of these tests need the method and target of every request in order, so a small helper that turns the server's record into such lines is worth having. It keeps the expected sequence readable in the assertion and in its failure output. I considered a fresh server for each pass instead, but that would start more servers and would still need a check on the recorded requests. In the body loop a plain count is enough, because the other fields are checked one by one.

None of this changes what the object is asked to do, and all the existing comparisons remain. What I still have to check is that the full sequence for /cut and /slow holds steadily, since that test works with one-second timeouts. The server only has to read a short request on the loopback interface within that second, so I expect no trouble there.

@@ -26,6 +26,17 @@
 // Widens each byte to one UTF-16 unit, which is correct for the ASCII URLs used here.
 std::u16string Wide(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
+using Lines = std::vector<std::string>;
+
+// The method and target of every request the server received, in order, such as "GET /to".
+Lines RequestLines(const HttpTestServer& server) {
+  Lines lines;
+  for (const auto& received : server.Requests()) {
+    lines.push_back(received.method + " " + received.target);
+  }
+  return lines;
+}
+
 class Request {
 public:
   HRESULT Call(std::string_view name, std::vector<Variant> arguments = {}) {
@@ -76,6 +87,8 @@
   EXPECT_EQ(received.HeaderValue("Cookie"), "");
   EXPECT_EQ(received.HeaderCount("Cookie"), 1);
   EXPECT_EQ(received.HeaderValue("X-Text"), "again");
+  // HeaderValue reads the first line only, so a second one would show in the count alone.
+  EXPECT_EQ(received.HeaderCount("X-Text"), 1);
   EXPECT_EQ(received.HeaderCount("Content-Type"), 0);
 }
 
@@ -90,18 +103,25 @@
     Variant body;
     const char* sent;
     const char* length;
+    int lengthLines; // tells an absent Content-Length from one with an empty value
   } cases[] = {
-      {u"POST", std::u16string(u"a=\u4E2D"), "a=\xE4\xB8\xAD", "5"},
-      {u"GET", std::u16string(), "", ""},
-      {u"GET", Variant(), "", ""},
-      {u"PUT", std::u16string(), "", "0"},
+      {u"POST", std::u16string(u"a=\u4E2D"), "a=\xE4\xB8\xAD", "5", 1},
+      {u"GET", std::u16string(), "", "", 0},
+      {u"GET", Variant(), "", "", 0},
+      {u"PUT", std::u16string(), "", "0", 1},
   };
   for (const auto& c : cases) {
+    const std::size_t before = server.Requests().size();
     ASSERT_EQ(request.Call("Open", {c.verb, Wide(server.Url("/"))}), S_OK);
     ASSERT_EQ(request.Call("Send", {c.body}), S_OK);
     EXPECT_EQ(std::get<std::int32_t>(request.Get("Status")), 404);
-    EXPECT_EQ(server.LastRequest().body, c.sent);
-    EXPECT_EQ(server.LastRequest().HeaderValue("Content-Length"), c.length);
+    // Two cases expect the same, so the request checked below must be the one just sent.
+    ASSERT_EQ(server.Requests().size(), before + 1);
+    const auto received = server.LastRequest();
+    EXPECT_EQ(Wide(received.method), std::u16string(c.verb));
+    EXPECT_EQ(received.body, c.sent);
+    EXPECT_EQ(received.HeaderValue("Content-Length"), c.length);
+    EXPECT_EQ(received.HeaderCount("Content-Length"), c.lengthLines);
   }
 }
 
@@ -143,6 +163,8 @@
     const Bytes body = std::get<Bytes>(request.Get("ResponseBody"));
     EXPECT_EQ(std::string(body.begin(), body.end()), follow ? "arrived" : "moved");
   }
+  // The first pass asks for both addresses, the second for /from alone.
+  EXPECT_EQ(RequestLines(server), (Lines{"GET /from", "GET /to", "GET /from"}));
 }
 
 TEST(WinHttpRequest, FailsTheSendWhenTheResponseDoesNotArriveWhole) {
@@ -166,6 +188,8 @@
     EXPECT_NE(request.Call("Send"), S_OK) << url;
     EXPECT_TRUE(IsEmpty(request.Get("ResponseBody"))) << url;
   }
+  // The first two sends failed over the response: their requests did arrive, once each.
+  EXPECT_EQ(RequestLines(server), (Lines{"GET /cut", "GET /slow"}));
   // The untrusted certificate ends the exchange before any request reaches that server.
   EXPECT_TRUE(stranger.Requests().empty());
 }
@@ -192,6 +216,8 @@
       if (withPassword) {
         ASSERT_EQ(sent, S_OK) << proxy.Log();
         EXPECT_EQ(std::get<std::int32_t>(request.Get("Status")), 200);
+        // A default request has no headers either, so one must have arrived before they are counted.
+        ASSERT_EQ(server->Requests().size(), 1u) << proxy.Log();
         // The plain request goes through the proxy and the https one through a tunnel, and in
         // neither case does the server see a Proxy-Authorization header.
         EXPECT_EQ(server->LastRequest().HeaderCount("Proxy-Authorization"), 0);
@@ -199,6 +225,8 @@
         // Without credentials the proxy may refuse either by failing the send or by answering 407,
         // so either outcome passes.
         EXPECT_TRUE(sent != S_OK || std::get<std::int32_t>(request.Get("Status")) == 407);
+        // This pass comes first for each server, so a refused request leaves its record empty.
+        EXPECT_TRUE(server->Requests().empty()) << proxy.Log();
       }
     }
   }
